Each setting that keys change is spelled out four times in this module: as a struct field, as a start value, in its own definition and in gl_ResetSettings. If the reset line of a new setting is forgotten, the module still compiles, and the tests that call the reset silently carry that setting's value over from one case to the next. A setting's start value should be stated in one place, with its definition and its reset unable to disagree or be left out. Start values, variable names and the results of gl_ResetSettings must stay as they are.

The module keeps the start values in a Settings struct with a constexpr instance called start. Each variable that the reset covers is then defined from a field of start, and gl_ResetSettings assigns that field to the variable again, except for cxmap and cymap, which it sets from cxmapini and cymapini. For adj_angle this means a field angle, an initialiser .angle = ANGLE_15UNIT, a definition and an assignment. The same four steps are repeated for the other eleven 16-bit settings and for xmap and ymap.

The compiler does not connect these four places. A field that is missing from the designated initialiser becomes zero, and a missing assignment in gl_ResetSettings simply means that the variable is not reset. Two 16-bit fields swapped in an assignment, for instance start.speed2 given to adj_speed1, also compile. All of these mistakes matter most in the reset, because the unit and system tests call gl_ResetSettings to begin from a known state, and a leaked setting shows up as a failure in some later, unrelated case.

Suppose I add a new 16-bit setting whose start value is 0, and I write the field, the initialiser and the definition but forget the assignment. If a test then sets the variable to 1 and calls gl_ResetSettings, it still holds 1 under the present code. With one row per setting, from which both the definition and the reset are generated, the same call puts it back to 0, because there is no separate reset line to forget.

I therefore want a single list, SETTINGS, in which a row holds the type, the variable and the start value. It is a macro that takes another macro and applies it to each row. DEFINE_SETTING turns a row into a definition, and RESET_SETTING turns it into an assignment. Both helpers are undefined straight after use, so only the list itself stays defined in this source file.

I consider an array of pointers and start values first, since it would let the reset be a plain loop. It solves only half of the problem, because the definitions also need those values, and each would have to find its own row at compile time. An index is fragile when rows move, and a search by address relies on comparing the addresses of extern variables in a constant expression, which I would not trust every compiler to accept. The macro needs neither of these, at the cost of a construct that is less pretty than the constexpr struct.

Another possibility is to keep the struct and hold one live instance that the reset overwrites as a whole. That does not fit, because gl_var.h declares each setting as a separate extern variable of a plain type, and other code uses those names. The variables have to remain separate objects with exactly these names and types, and the rows produce exactly that.

The initial values must also hold before any code runs. The comment above cxmap and cymap says so for the cell size, and the present definitions all start from a constexpr object, so they have that property too. The rows contain only literals and ANGLE_15UNIT, which is constexpr, so the generated definitions are still constant-initialised. No start-up code is introduced, and no order between modules begins to matter.

One property of the struct is easy to lose. Because start is brace-initialised, a constant that does not fit a 16-bit field, such as 40000, is rejected as a narrowing conversion. A definition written with an equals sign would accept it, perhaps with a warning. DEFINE_SETTING therefore uses braces around the start value, which keeps the same check for every row.

The cell size needs separate treatment. Today cxmap is defined from the constant 30.0f, but gl_ResetSettings assigns cxmapini to it, and cxmapini is a variable that anyone may change. If a caller sets cxmapini to 40.0f and resets, cxmap becomes 40.0f. A row would make it 30.0f and change that result, so cxmap and cymap stay outside the list and keep their two assignments. Their starting constants, 30.0f and 22.5f, move to two named constexpr floats, because cxmapini and cxmap share one of them and cymapini and cymap share the other.

The remaining adj_ variables, adj_SliceMaxN, adj_ratiox, adj_ratioy and adj_spritemindist, are not touched by the reset now and must not be touched afterwards. A reader who sees a list called SETTINGS could wonder whether they have been overlooked, so I put a short comment above them which says that gl_ResetSettings leaves them as they are. The generated definitions of the map-mode settings then stand with the first group instead of after adj_spritemindist, which has no effect on their values.

With real values the results match. Take a case that sets adj_speed1 to 25, adj_mapgridmode to 1 and xmap to 100.0f, then calls gl_ResetSettings. The present assignments give 10, 0 and 64.0f. The rows for these three variables carry the same 10, 0 and 64.0f, so the generated assignments give the same result. At program start the three variables also hold these values, before as well as after the change.

A test should record every variable in the list at program start, give each a different value, call gl_ResetSettings and compare it with the recorded one. It should also set cxmapini and cymapini to other values and check that the cell size follows them, since this is the behaviour that a careless extra row would break. Finally, it should check that a changed adj_spritemindist survives the reset. All of these checks pass with the present code too, which is what I want from a rewrite that alters no result. Adding a setting later then takes one row here and its extern declaration in gl_var.h.

@@ -6,60 +6,52 @@
 #include "app/gl_angle.h"
 #include "platform/pf_pc.h"
 
+// The settings that keys change and the place of the map window, one row each:
+// type, variable, start value. The definitions below and gl_ResetSettings are
+// both made from these rows, so a setting added here is defined with its start
+// value and put back to it; beyond its row it needs only its extern in gl_var.h.
+// The cell size is no row: its reset goes back to cxmapini and cymapini, which
+// are variables, not to a constant.
+#define SETTINGS(ROW)                          \
+    ROW(std::int16_t, adj_angle, ANGLE_15UNIT) \
+    ROW(std::int16_t, adj_speed1, 10)          \
+    ROW(std::int16_t, adj_speed2, 5)           \
+    ROW(std::int16_t, adj_drawceilfloor, 1)    \
+    ROW(std::int16_t, adj_drawwall, 1)         \
+    ROW(std::int16_t, adj_drawsprite, 1)       \
+    ROW(std::int16_t, adj_ambientlight, 0)     \
+    ROW(std::int16_t, adj_lightfactordist, 4)  \
+    ROW(std::int16_t, adj_followmode, 0)       \
+    ROW(std::int16_t, adj_mapwallfillmode, 1)  \
+    ROW(std::int16_t, adj_mapgridmode, 0)      \
+    ROW(std::int16_t, adj_mapcellfillmode, 1)  \
+    ROW(float, xmap, 64.0f)                    \
+    ROW(float, ymap, 128.0f)
+
 namespace
 {
-// The start values of the settings that keys change and of the map window:
-// the definitions below start from them, and gl_ResetSettings puts them back.
-struct Settings
-{
-    std::int16_t angle, speed1, speed2, drawceilfloor, drawwall, drawsprite, ambientlight,
-        lightfactordist, followmode, mapwallfillmode, mapgridmode, mapcellfillmode;
-    float xmap, ymap, cxmap, cymap;
-};
-constexpr Settings start = {.angle = ANGLE_15UNIT,
-                            .speed1 = 10,
-                            .speed2 = 5,
-                            .drawceilfloor = 1,
-                            .drawwall = 1,
-                            .drawsprite = 1,
-                            .ambientlight = 0,
-                            .lightfactordist = 4,
-                            .followmode = 0,
-                            .mapwallfillmode = 1,
-                            .mapgridmode = 0,
-                            .mapcellfillmode = 1,
-                            .xmap = 64.0f,
-                            .ymap = 128.0f,
-                            .cxmap = 30.0f,
-                            .cymap = 22.5f};
+// The cell size of the map view at the start, pixels.
+constexpr float startcellwidth = 30.0f, startcellheight = 22.5f;
 } // namespace
 
-std::int16_t adj_angle = start.angle;
-std::int16_t adj_speed1 = start.speed1;
-std::int16_t adj_speed2 = start.speed2;
-std::int16_t adj_drawceilfloor = start.drawceilfloor;
-std::int16_t adj_drawwall = start.drawwall;
-std::int16_t adj_drawsprite = start.drawsprite;
-std::int16_t adj_ambientlight = start.ambientlight;
-std::int16_t adj_lightfactordist = start.lightfactordist;
+// Braces, so that a start value that does not fit its type does not compile.
+#define DEFINE_SETTING(type, name, start) type name{start};
+SETTINGS(DEFINE_SETTING)
+#undef DEFINE_SETTING
+
+// No rows of SETTINGS: gl_ResetSettings leaves these as they are.
 std::int16_t adj_SliceMaxN = 10;
 std::int16_t adj_ratiox = 256;
 std::int16_t adj_ratioy = 256;
 std::int16_t adj_spritemindist = 32;
-std::int16_t adj_followmode = start.followmode;
-std::int16_t adj_mapwallfillmode = start.mapwallfillmode;
-std::int16_t adj_mapgridmode = start.mapgridmode;
-std::int16_t adj_mapcellfillmode = start.mapcellfillmode;
 
 float MapScale = 1.2f;
-float cxmapini = start.cxmap;
-float cymapini = start.cymap;
-float xmap = start.xmap;
-float ymap = start.ymap;
+float cxmapini = startcellwidth;
+float cymapini = startcellheight;
 // The cell size starts as cxmapini and cymapini: constant values, so they hold
 // before any code runs, whichever modules the program links.
-float cxmap = start.cxmap;
-float cymap = start.cymap;
+float cxmap = startcellwidth;
+float cymap = startcellheight;
 
 std::int16_t* MapTableU = nullptr;
 std::int16_t* MapTableD = nullptr;
@@ -100,20 +92,9 @@
 
 void gl_ResetSettings()
 {
-    adj_angle = start.angle;
-    adj_speed1 = start.speed1;
-    adj_speed2 = start.speed2;
-    adj_drawceilfloor = start.drawceilfloor;
-    adj_drawwall = start.drawwall;
-    adj_drawsprite = start.drawsprite;
-    adj_ambientlight = start.ambientlight;
-    adj_lightfactordist = start.lightfactordist;
-    adj_followmode = start.followmode;
-    adj_mapwallfillmode = start.mapwallfillmode;
-    adj_mapgridmode = start.mapgridmode;
-    adj_mapcellfillmode = start.mapcellfillmode;
-    xmap = start.xmap;
-    ymap = start.ymap;
+#define RESET_SETTING(type, name, start) name = start;
+    SETTINGS(RESET_SETTING)
+#undef RESET_SETTING
     cxmap = cxmapini;
     cymap = cymapini;
 }
